The link log tests check how many payload bytes each exchange had, but not what those bytes were. They also ignore the time stored with an exchange. A log that kept the wrong bytes, or the time of the first of several repeats, would still pass, although whoever reads the log relies on both. The tests should check the leading payload bytes wherever a command has a payload, including payloads that exactly fill the kept part and ones that are longer. They should also check that a repeated command carries the time of its latest occurrence.

The Text helper turns an Exchange into one line, and the tests compare those lines. The line ends with the payload count, so the bytes in head never reach a comparison. Exchange also has a time member, documented as the seconds of the latest occurrence, and the text leaves that out as well. Both members are part of what the log promises in its header, so a mistake in either one would pass unnoticed.

The refused command E7 09 shows the gap. Its line today is "E7 refused x1 ack 0 to 7 from 0 payload 1", and it would be the same if head held 00 or any other byte. With the head appended, the line becomes "E7 refused x1 ack 0 to 7 from 0 payload 1: 09", so a wrong byte fails the comparison. The B1 row gains more: its three payload bytes announce a block of ten bytes, so its line now ends in "payload 3: 0A 00 00".

I extend Text instead of adding separate comparisons of head beside it. The rows that already carry a payload then check their bytes too, and a failure prints the whole exchange in one piece. The tail appears only when payload is above 0, so the F4 row, the B2 command and block rows and the F3 report row keep their present text. The expected strings that have to change are E7, B1, the F3 command and the B5 stream command, and each only gains its bytes. The counts in them stay as strict as they are.

The number of bytes to print needs care, because payload is the full count while head holds only kHeadBytes, which is 8. I take the smaller of the two, so a long payload never reads past the array and a short one does not show the unused zeros behind it. ToHex comes with the host header and accepts a span, so the bytes look the same as in the rest of these tests. I include algorithm and span directly because the helper now uses std::min and std::span itself.

The rows that exist have payloads of at most three bytes, so they cannot show what happens at the limit. I add a case with two frames, one with exactly eight payload bytes and one with ten. Both have the wrong length for their commands, and the controller's contract is that such frames are refused without an answer, which makes their other counts easy to derive. A frame has six bytes around its payload, so the totals to the controller are 14 and 16. Both rows should show 11 to 88, while the second still reports payload 10. I use two different codes, E9 and E7, so that the case does not depend on whether differing payloads of one command share a row.

Time gets its own case instead of a place in the text. Printing it would put a number in every expected string, including the report that the controller sends at the end of play, whose exact time these tests have no reason to fix. The Host starts at time 1, so the first F4 should be logged at 1. After half a second and a second F4 there should still be one row, now with times 2 and time 1.5. A log that kept the time of the first occurrence would still say 1 and fail. I compare with EXPECT_DOUBLE_EQ, since both values are exact in binary.

I can only derive these expectations from the declared contract of the log and the controller, so the body of LinkLog::Add still has to be checked against them. In particular, head is probably filled for refused frames in the same way as for obeyed ones, since payload already is. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -2,6 +2,9 @@
 #include "simulator/link_log.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "tests/simulator/host.h"
 
@@ -16,7 +19,10 @@
                 kKinds[static_cast<int>(e.kind)], static_cast<unsigned>(e.times),
                 static_cast<unsigned>(e.acknowledgements), static_cast<unsigned>(e.toController),
                 static_cast<unsigned>(e.toHost), static_cast<unsigned>(e.payload));
-  return text;
+  // Behind a payload's size come its first bytes, as many as the log keeps: "payload 1: 09".
+  std::string line = text;
+  if (e.payload > 0) line += ": " + ToHex(std::span(e.head).first(std::min(e.payload, Exchange::kHeadBytes)));
+  return line;
 }
 
 std::vector<std::string> Texts(const LinkLog& log) {
@@ -36,9 +42,11 @@
   host.Say("F3 01");
   host.HearAfter(1);  // the two samples are over: the controller says so
   EXPECT_EQ(Texts(log), (std::vector<std::string>{
-                            "E7 refused x1 ack 0 to 7 from 0 payload 1", "B1 command x1 ack 1 to 9 from 3 payload 3",
+                            "E7 refused x1 ack 0 to 7 from 0 payload 1: 09",
+                            "B1 command x1 ack 1 to 9 from 3 payload 3: 0A 00 00",
                             "B2 command x1 ack 1 to 6 from 3 payload 0", "B2 block x1 ack 1 to 10 from 3 payload 0",
-                            "F3 command x1 ack 1 to 7 from 3 payload 1", "F3 report x1 ack 1 to 0 from 3 payload 0"}));
+                            "F3 command x1 ack 1 to 7 from 3 payload 1: 01",
+                            "F3 report x1 ack 1 to 0 from 3 payload 0"}));
   EXPECT_EQ(host.controller.BytesReceived(), 2 * 6 + 2 * 8 + 7 + 9 + 6 + 10 + 7u);
   EXPECT_EQ(host.controller.BytesTaken(), 2 * 5 + 5 * 3u);
 }
@@ -54,11 +62,37 @@
   host.Say("B5 06");  // both analog inputs, 4 bytes a sample
   host.HearAfter(0.01);
   EXPECT_EQ(Texts(log), (std::vector<std::string>{"F4 command x3 ack 2 to 18 from 10 payload 0",
-                                                  "B5 command x1 ack 0 to 7 from 400 payload 1"}));
+                                                  "B5 command x1 ack 0 to 7 from 400 payload 1: 06"}));
   host.controller.Observe({});
   host.Say("F4");
   EXPECT_EQ(log.Copy().size(), 2u);
 }
 
+TEST(LinkLogTest, KeepsTheFirstBytesOfALongPayload) {
+  Host host;
+  LinkLog log(10);
+  host.controller.Observe([&log](const LinkEvent& event) { log.Add(event); });
+  // Both of the wrong length: refused, but logged.
+  host.Say("E9 11 22 33 44 55 66 77 88");
+  host.Say("E7 11 22 33 44 55 66 77 88 99 AA");
+  EXPECT_EQ(Texts(log), (std::vector<std::string>{
+                            "E9 refused x1 ack 0 to 14 from 0 payload 8: 11 22 33 44 55 66 77 88",
+                            "E7 refused x1 ack 0 to 16 from 0 payload 10: 11 22 33 44 55 66 77 88"}));
+}
+
+TEST(LinkLogTest, KeepsTheTimeOfTheLatestRepeat) {
+  Host host;  // its time begins at 1
+  LinkLog log(10);
+  host.controller.Observe([&log](const LinkEvent& event) { log.Add(event); });
+  host.Say("F4");
+  ASSERT_EQ(log.Copy().size(), 1u);
+  EXPECT_DOUBLE_EQ(log.Copy()[0].time, 1);
+  host.HearAfter(0.5);
+  host.Say("F4");
+  ASSERT_EQ(log.Copy().size(), 1u);
+  EXPECT_EQ(log.Copy()[0].times, 2u);
+  EXPECT_DOUBLE_EQ(log.Copy()[0].time, 1.5);
+}
+
 }  // namespace
 }  // namespace zrv::sim
